PlaceDroppedPicture decides how a drop ends deep inside nested branches that also change the picture, message the user and ask questions. The conditions are bare numbers, and the intermediate outcome value is set in several ways although only one threshold of it is ever read. This makes it hard to see or safely change when a drop is committed, kept, left unfitted or refused. Please rework that part so the rules for ending a drop are stated in one place, apart from the actions that follow. Placements, messages, questions and return values must stay as they are.

The end of PlaceDroppedPicture does two jobs at once. It works out what the search achieved, and in the same branches it commits, restores, marks, shows messages and asks the user. To learn when a picture is refused, a reader has to follow the good test, then the searchMode test, then the point count and score, while stepping over calls that modify the picture. The policy itself is small, but it is spread through the actions.

The outcome variable makes this worse. It starts at -1, the judge lambda turns a refinement result into 3 or 1, the drop-point branch stores the raw result, and the matching step may write 1. The only reader is the good test, and that test asks only whether outcome is at least 3. The difference between -1 and 1 therefore changes nothing, although the code suggests that it does.

The demotion inside judge has no effect either. It sets outcome to 1 when there are at least five control points and the score is below the tolerance. In exactly that case the good test already passes on the score, provided there are five fitted points, so the value of outcome no longer matters. The same holds after MatchPicturePoints: that step runs only for a result of 0, and it can write only 1, which never reaches 3.

So I can keep the refinement result itself, in one variable that starts at -1. Zero asks for point matching, 3 or more may stand in for the score, and no other value needs translating. This also removes the inconclusive flag, because that flag is true exactly when the result is 0. When neither branch refines, the variable stays at -1 and no matching runs, as now.

There is one trap in dropping those dead assignments. CountControlPoints is not a pure count: it compacts the slot table when the used slots are not all in front. Deleting the calls would leave the table in a different order in some cases. I therefore call CompactControlPoints explicitly at the same two points, after a positive result in the branch for pictures with kind 1 points and after MatchPicturePoints. The drop-point branch does not compact after a positive result today, so it should not start to.

For the decision I want a small enumeration of endings: commit, commit unless the picture was turned too far, keep on one point, ask the user, place without fitting, and refuse. File-local functions read the picture and the tolerance and name one of these endings, and a switch then carries it out. The rules become a few short functions, and each case of the switch lists only actions. Because the switch has no default, a compiler that warns about unhandled enumerators will point at any ending added later without its actions.

I considered splitting the method into further members of CMcCore, one per phase. That would mean changing the class declaration in picset/mccore.h, which is too wide a change for something that concerns only this method. Free functions in the unnamed namespace can judge a CKpic through its public fields and counts. The actions need the core's own operations and its saved state, so they stay in the method.

The lenient path cannot be judged in a single step at the top. With fewer than three fitted points ConsolidatePicture runs first, and the fitted count is read again afterwards. The verdict must be taken after that call, so the method keeps the call and asks for the lenient verdict next. The roll comparison has a similar constraint, since UpdatePictureGeometry runs before the difference is taken and probably can touch the pose. That is why the verdict only says that the commit is conditional, and the case compares the roll itself once the geometry is up to date.

The strict judgement takes a picture that is not const, because CountControlPoints may compact it. I keep that count in the strict path only and leave it first in the condition, so no other path gains a compaction. The lenient judgement needs only CountFittedPoints and the score, and both are available on a const picture.

Take a longer side of 3600 pixels, which gives a tolerance of 60 / 6 = 10. With six fitted points, a score of 12 and a result of 3, the present code sets outcome to 3 and commits; the new code sees a result of 3 and gives the commit verdict. With a result of 1, both versions fail the good test. In a strict search with at least three control points, the score of 12 is still below 20, so the picture gets status 2 and message 35 in both versions.

For the roll, suppose a lenient drop ends with two fitted points at score 12 and the roll 0.07 away from m_SavedRoll. Today the condition is a difference above 0.1, or above 0.05 with Ctrl held. So 0.07 is committed without Ctrl and refused with it, where the roll goes back and the picture is marked -2. Choosing the limit by ctrl and comparing once gives the same answers, including at exactly 0.1 and 0.05, because the comparison stays strict.

The three ways of keeping a picture share CreatePointPair and the mark -2, but only two of them go on to UpdateBoundingRect. The turned case does not call it today. I share the common pair of steps in one lambda and leave the rectangle update to the two cases that have it. Adding the call to the third case might be harmless, but it would be a change in behaviour that nobody asked for here.

Names for the mark values and the lenient mode should also reach the few other lines that rely on them: the Ctrl override, the reset of the mark at the start of a drop, and the containment test in PlacePictureAtPoint, whose comment quotes -2. The final status test asks for a status above 2, which is what IsFitted answers for an integer status, so I use that and the comments can speak of the fitted test. The tolerance formula moves next to the rules that depend on it, together with its worked example.

Tests should pin each ending through its effects. Useful cases are five fitted points with a result of 3 and a score just above the tolerance, a score exactly at twice the tolerance, which is not loose, and one against two fitted points in a lenient drop. A turn of 0.07 with and without Ctrl covers the roll limits. The question needs three cases: answered with 1, answered otherwise, and asked with no host, where the restored pose stays and the status is left alone. A picture whose control-point slots have a gap would guard the compaction order.

@@ -30,10 +30,80 @@
 constexpr int TickBudgetCounter = 9;
 constexpr int ProgressTarget = 3;
 constexpr double NoFit = 1000.0;
+// From this search mode on, a drop without a good fit may still be kept where it was released.
+constexpr int LenientSearchMode = 3;
+// Search marks: a picture kept where it was dropped carries the second one until its next drop
+// puts the first one back.
+constexpr int MarkFree = 0;
+constexpr int MarkKeptWhereDropped = -2;
+// A refinement result from here on can stand in for the score of a good fit.
+constexpr int StrongRefinement = 3;
+// The points the endings of a drop ask for: fitted ones, but used ones for a picture that is
+// placed without being fitted.
+constexpr int GoodFitPoints = 5;
+constexpr int LenientCommitPoints = 2;
+constexpr int PlaceNotFittedPoints = 3;
+// A score below this many tolerances is a loose fit.
+constexpr double LooseFitFactor = 2.0;
+// The largest turn away from the saved roll that a lenient drop commits.
+constexpr double MaxTurn = 0.1;
+constexpr double MaxTurnWithCtrl = 0.05;
 
 // The point (0, 0) stands for "no point", so a drop at exactly that position is handled as if none
 // had been given.
 bool Given(CPoint p) { return !(p.x == 0 && p.y == 0); }
+
+// How a drop ends once the search is over. The functions below choose the ending and
+// PlaceDroppedPicture carries it out.
+enum class DropVerdict {
+    Commit,             // the pose found is committed
+    CommitUnlessTurned, // the same, unless it turned too far from the saved roll
+    KeepOnOnePoint,     // the saved pose is marked as fitted and kept
+    AskToKeep,          // the saved pose is kept where it was dropped if the user agrees
+    PlaceNotFitted,     // the pose found stays, short of fitted
+    Refuse,             // the saved pose comes back and the picture is not placed
+};
+
+// The tolerance grows with the square root of the longer side: 3600 pixels give 60 / 6 = 10,
+// so a score below 10 is a good fit and one below 20 a loose one.
+double DropTolerance(int side) { return std::sqrt(static_cast<double>(side)) / 6.0; }
+
+bool IsLooseFit(const CKpic& picture, double tolerance)
+{
+    return picture.m_FitScore < LooseFitFactor * tolerance;
+}
+
+// A strong refinement can stand in only for the score; the fitted points are needed either way.
+// With tolerance 10, six points at score 12 pass with a result of 3 but not with 1.
+bool IsGoodFit(const CKpic& picture, double tolerance, int refined)
+{
+    return picture.CountFittedPoints() >= GoodFitPoints &&
+           (picture.m_FitScore < tolerance || refined >= StrongRefinement);
+}
+
+// The ending of a lenient drop that is no good fit.
+DropVerdict JudgeLenientDrop(const CKpic& picture, double tolerance)
+{
+    const int fitted = picture.CountFittedPoints();
+    if (fitted < 1 || !IsLooseFit(picture, tolerance))
+        return DropVerdict::AskToKeep;
+    return fitted >= LenientCommitPoints ? DropVerdict::CommitUnlessTurned : DropVerdict::KeepOnOnePoint;
+}
+
+// The ending of any other drop that is no good fit. Counting the used points may compact the
+// picture's point table, so the picture is not const.
+DropVerdict JudgeStrictDrop(CKpic& picture, double tolerance)
+{
+    if (picture.CountControlPoints() >= PlaceNotFittedPoints && IsLooseFit(picture, tolerance))
+        return DropVerdict::PlaceNotFitted;
+    return DropVerdict::Refuse;
+}
+
+// A change of 0.07 is committed normally but refused with Ctrl.
+bool TurnedTooFar(double roll, double savedRoll, bool ctrl)
+{
+    return std::fabs(roll - savedRoll) > (ctrl ? MaxTurnWithCtrl : MaxTurn);
+}
 
 } // namespace
 
@@ -68,9 +138,9 @@
     CKpic* picture = FindPictureByPath(path);
     if (picture == nullptr)
         return 0;
-    // The containment test applies only while the search mark is 0 or more; a picture kept where
-    // it was dropped carries -2 and skips it.
-    if (picture->m_SearchMark >= 0 && !picture->ContainsPoint(picturePoint.x, picturePoint.y, 20))
+    // The containment test applies only while the search mark is not negative; a picture kept
+    // where it was dropped carries MarkKeptWhereDropped and skips it.
+    if (picture->m_SearchMark >= MarkFree && !picture->ContainsPoint(picturePoint.x, picturePoint.y, 20))
         return 0;
     const int slot = AnchorPictureAt(path, picturePoint, outputPoint);
     if (slot < 0)
@@ -126,7 +196,7 @@
     // Ctrl forces the most lenient search mode, which also rules out the overall OptimizeFit at
     // the end, since that needs a mode of 0 or less.
     if (ctrl)
-        searchMode = 3;
+        searchMode = LenientSearchMode;
 
     CKpic* base = GetFirstPicture();
     if (base != nullptr && path == base->m_Path) {
@@ -138,8 +208,8 @@
         picture->CountKind1Points() == 0 && !ctrl && picture->m_LensSource < 1 && m_Host)
         m_Host->ShowMessage(FitMessage(MsgOtherPictureSize), 1, std::string(), std::string());
 
-    if (picture->m_SearchMark < 0) {
-        picture->m_SearchMark = 0;
+    if (picture->m_SearchMark < MarkFree) {
+        picture->m_SearchMark = MarkFree;
         NotifyHost(HINT_FIT_CHANGED);
     }
     RemoveAutoPoints(picture);
@@ -180,10 +250,7 @@
     const int side = std::max(picture->Width(), picture->Height());
     if (side < 1)
         return 0;
-    // The tolerance grows with the square root of the longer side: 3600 pixels give 60 / 6 = 10,
-    // so a score below 10 is a good fit and one below 20 a loose one.
-    m_FitTolerance = std::sqrt(static_cast<double>(side)) / 6.0;
-    int outcome = -1;
+    m_FitTolerance = DropTolerance(side);
     picture->EnsureReady();
     m_Candidates.clear();
 
@@ -202,20 +269,13 @@
     EnsureAllPictureImages();
 
     const double tolerance = m_FitTolerance;
-    bool inconclusive = false;
-    // A result of 3 or more becomes 3, and 1 or 2 becomes 1. Zero asks for the point matching
-    // below, and a negative result leaves the outcome at -1.
-    auto judge = [&](int r) {
-        if (r >= 1) {
-            outcome = r >= 3 ? 3 : 1;
-            if (picture->CountControlPoints() >= 5 && picture->m_FitScore < tolerance)
-                outcome = 1;
-        } else if (r == 0) {
-            inconclusive = true;
-        }
-    };
+    // The result of the refinement. Zero asks for the point matching below; a negative result, or
+    // no refinement at all, does not.
+    int refined = -1;
     if (picture->CountKind1Points() > 0) {
-        judge(RefinePicture(picture, picturePoint, outputPoint, refineMode));
+        refined = RefinePicture(picture, picturePoint, outputPoint, refineMode);
+        if (refined >= 1)
+            picture->CompactControlPoints();
     } else if (bothGiven) {
         if (picture->CountFittedPoints() == 0) {
             CopyRollFromNeighbour(picture, nullptr);
@@ -224,17 +284,12 @@
         // This replaces the state saved on entry, so from here a restore returns to the pose at
         // the drop point, not to the one before the drop.
         SavePictureState(picture);
-        const int r = RefinePicture(picture, picturePoint, outputPoint, refineMode);
-        if (r >= 1)
-            outcome = r;
-        else if (r == 0)
-            inconclusive = true;
-    }
-    if (inconclusive) {
+        refined = RefinePicture(picture, picturePoint, outputPoint, refineMode);
+    }
+    if (refined == 0) {
         MatchPicturePoints(picture);
-        if (picture->CountControlPoints() >= 5 && picture->m_FitScore < tolerance)
-            outcome = 1;
-        if (picture->m_FitScore < 2.0 * tolerance) {
+        picture->CompactControlPoints();
+        if (IsLooseFit(*picture, tolerance)) {
             FitCandidate c;
             c.picture = picture;
             c.kcen = picture->m_Direction;
@@ -254,64 +309,70 @@
         else
             CommitPictureAndBounds(picture);
     };
-    // The point pair is made from the current pose, so any restore has to come first. The mark -2
-    // lasts until the next drop sets it back to 0.
-    auto keepWhereDropped = [&] {
+    // The point pair is made from the current pose, so any restore has to come first.
+    auto holdPose = [&] {
         CreatePointPair(picture, nullptr);
-        picture->m_SearchMark = -2;
+        picture->m_SearchMark = MarkKeptWhereDropped;
+    };
+
+    DropVerdict verdict = DropVerdict::Commit;
+    if (!IsGoodFit(*picture, tolerance, refined)) {
+        if (searchMode >= LenientSearchMode) {
+            // The verdict counts the fitted points again, so consolidating comes first.
+            if (picture->CountFittedPoints() < 3)
+                ConsolidatePicture(picture);
+            verdict = JudgeLenientDrop(*picture, tolerance);
+        } else {
+            verdict = JudgeStrictDrop(*picture, tolerance);
+        }
+    }
+
+    switch (verdict) {
+    case DropVerdict::Commit:
+        commit();
+        break;
+    case DropVerdict::CommitUnlessTurned:
+        UpdatePictureGeometry(picture);
+        // After too large a turn the roll goes back, while the fitted direction and focal stay.
+        if (TurnedTooFar(picture->m_Roll, m_SavedRoll, ctrl)) {
+            picture->m_Roll = m_SavedRoll;
+            holdPose();
+        } else {
+            commit();
+        }
+        break;
+    case DropVerdict::KeepOnOnePoint:
+        RestorePictureState(picture);
+        MarkFitted(picture);
+        holdPose();
         UpdateBoundingRect();
-    };
-    // Only an outcome of 3 or more can stand in for the score, and five fitted points are needed
-    // either way. With tolerance 10, six points at score 12 pass with outcome 3 but not with 1.
-    const bool good = picture->CountFittedPoints() >= 5 && (picture->m_FitScore < tolerance || outcome >= 3);
-    if (good) {
-        commit();
-    } else if (searchMode >= 3) {
-        if (picture->CountFittedPoints() < 3)
-            ConsolidatePicture(picture);
-        const int fitted = picture->CountFittedPoints();
-        if (fitted >= 2 && picture->m_FitScore < 2.0 * tolerance) {
-            UpdatePictureGeometry(picture);
-            const double d = std::fabs(picture->m_Roll - m_SavedRoll);
-            // A fit that turned the picture too far from its saved roll is not committed: the roll
-            // goes back, while the fitted direction and focal stay. A change of 0.07 is committed
-            // normally but refused with Ctrl.
-            if (d > 0.1 || (d > 0.05 && ctrl)) {
-                picture->m_Roll = m_SavedRoll;
-                CreatePointPair(picture, nullptr);
-                picture->m_SearchMark = -2;
-            } else {
-                commit();
+        break;
+    case DropVerdict::AskToKeep:
+        RestorePictureState(picture);
+        if (m_Host) {
+            m_Host->ShowViewMessage(1, picture->m_Path);
+            if (m_Host->AskQuestion(FitMessage(QuestionKeepWhereDropped), 1, std::string(), std::string()) == 1) {
+                // Status 3 lets the picture pass the fitted test below. Without a host, or on
+                // another answer, the restored pose stays and the status is left alone.
+                picture->m_Status = 3;
+                holdPose();
+                UpdateBoundingRect();
             }
-        } else if (fitted >= 1 && picture->m_FitScore < 2.0 * tolerance) {
-            // Exactly one fitted point gets here, as two or more at this score took the branch
-            // above. The saved pose is used instead of the fitted one.
-            RestorePictureState(picture);
-            MarkFitted(picture);
-            keepWhereDropped();
-        } else {
-            RestorePictureState(picture);
-            if (m_Host) {
-                m_Host->ShowViewMessage(1, picture->m_Path);
-                if (m_Host->AskQuestion(FitMessage(QuestionKeepWhereDropped), 1, std::string(), std::string()) == 1) {
-                    // Status 3 lets the picture pass the placed test below. Without a host, or on
-                    // another answer, the restored pose stays and the status is left alone.
-                    picture->m_Status = 3;
-                    keepWhereDropped();
-                }
-            }
-        }
-    } else if (picture->CountControlPoints() >= 3 && picture->m_FitScore < 2.0 * tolerance) {
-        // Status 2 keeps the pose found but stays short of the placed test below.
+        }
+        break;
+    case DropVerdict::PlaceNotFitted:
+        // Status 2 keeps the pose found but stays short of the fitted test below.
         picture->m_Status = 2;
         if (m_Host)
             m_Host->ShowMessage(FitMessage(MsgPlacedNotFitted), 1, std::string(), std::string());
-    } else {
+        break;
+    case DropVerdict::Refuse:
         RestorePictureState(picture);
         RemoveAutoPoints(picture);
         picture->m_Status = 0;
         if (Given(outputPoint) && m_Host)
             m_Host->ShowMessage(FitMessage(MsgNoFitFound), 1, std::string(), std::string());
+        break;
     }
 
     SortPlacedFirst();
@@ -327,7 +388,7 @@
     if (m_Host)
         m_Host->OnListChanged(2);
 
-    if (picture->m_Status > 2) {
+    if (picture->IsFitted()) {
         const int fitted = GetFittedCount();
         // The whole fit is optimised only when the count reaches 2, 4 or 8, and then only in
         // search mode 0 or less; at other counts the host is just notified.
